Channels that look up scene nodes by name can pick the wrong one when a name occurs more than once. A look-at stays without a target if the first node of that name is not movable, and a speech channel has the same trouble with its face mesh. With two copies of a character, speech run on the second moves the first one's face. A name should resolve to a node of the usable type, the one nearest the node the channel runs for. A look-at should prefer a target outside the subtree it turns. Names that occur once should resolve as today.

Two rules here turn a stored name into a node. `bind_look_target` looks up the target of a look-at channel, and `run_speech` looks up the face mesh through the script's skin name. Both call `findbyname`, which walks depth first and answers the first node whose name equals the text. Only afterwards do they test the type bit, `kNodeMovable` for the target and `kNodeMesh` for the face. If the test fails, the channel gets a null pointer and no later node of that name is considered.

Nothing in the scene graph's interface promises that names are unique, and `findbyname` is documented as answering the first match. Duplicates are also easy to produce, because a character that is copied into a scene twice probably keeps the names of its parts. So there are two separate faults. The type is tested too late, and the position of the node that runs the channel plays no part in the choice.

The first fault shows in a small example. Suppose the root has a hotspot named "Aim" without the movable bit, followed by a movable dummy that is also named "Aim". At present `findbyname("Aim")` answers the hotspot, the type test fails, and `SetTargetNode` receives `nullptr`. The look-at channel is documented to give the identity without either node, so nothing turns. With the type as part of the search, the hotspot is passed over and the dummy becomes the target.

The second fault needs two characters. Let the root hold `guard_a` and `guard_b`, each with a head node and a mesh named "Face". A speech action run on the head of `guard_b` searches from the root today, so it finds the "Face" under `guard_a`. `SetMesh` then gets the first guard's mesh while `SetHeadNode` gets the second guard's head. One guard's face talks and the other guard's head nods.

For the type, I want a search that tests name and type together. `SWnode` already offers `nextinsubtree`, a static depth-first step that does not recurse, so `find_typed` can be a plain loop over it. The name comparison stays exact through `std::strcmp`, and a node without a name never matches, which is what `findbyname` documents as well. When a name occurs once, on a node of the right type, the answer is therefore the same node as before.

For nearness, I take the tree as the measure. The search begins in the subtree of the node itself, then covers the subtree of its parent, then that of its grandparent, and so on up to the top. In the guard example, the head's own subtree holds no "Face". The next step searches under `guard_b` and finds that guard's mesh before `guard_a` is ever visited. Geometric distance would be a poor measure, because it changes as things move and says nothing about which parts belong together.

A naive climb would search the same nodes again at every level. In a deep tree, the lowest subtree would be walked once per ancestor. I avoid this by handing `find_typed` the subtree that has just been searched. When the walk reaches that node, `next_past_subtree` moves on to its next sibling, or to the next sibling of the closest ancestor that has one, and it stops at the top of the current search. The whole climb then tests each node for name and type at most once.

The look-at needs its nearness applied somewhere other than in its bind. The bind function only receives the channel and the root, so it does not know which node will turn. `attach_look_at` does know it, since it receives `m` and sets it on the clone. The clone also carries the target name, because the channel's `Clone` is documented to copy it. I therefore keep the bind as the choice for the whole scene and let the attach step replace it with a nearer node where there is one.

Changing the signature of `ChannelBind` to pass the node would be the other way. That type is declared in the header, and the event runtime reads the same rows, so such a change would reach beyond these rules. It would also be wrong in principle, because one bind serves a run that may attach the channel to more than one node, and each of those nodes can have a different nearest target.

A look-at has one special case that speech does not have. A target inside the turned node's own subtree moves along with the turn, so chasing it makes little sense, and a target equal to the node itself makes none. For that reason `attach_look_at` uses `find_around`, which begins at the parent and steps over `m` with everything below it. If the only node of that name lies inside the subtree, `find_around` answers none and the target from the bind stays in place, exactly as it is used now.

Speech is different, because a face mesh below the head node is a perfectly good face. There I use `find_near`, which looks in the node's own subtree first and then climbs. `run_speech` already passes its node through `as_movable`, which accepts a null node, so `find_near` must accept one too. In that case it searches from the root. The same final search covers a node whose tree does not lead up to the world's root.

That last search from the root repeats work in one situation, namely when the node is in the world's tree and no mesh of that name exists anywhere. The cost is one more walk of the scene in a run that has no face to move anyway. Checking first whether the climb ended at the root would save that walk, but it would add a condition that needs its own explanation. I prefer the simpler function.

The casts stay safe. `find_typed` only answers nodes that carry the requested bit, so the cast to `SWmeshnode` after a search for `kNodeMesh` rests on the same test that guards it today, and a null result stays null. The same holds for the cast to `SWmovable` in `attach_look_at`. A script without a skin name still gives the channel no mesh, and a look-at without a target name still leaves the bind early and keeps whatever target it has. The attach step also does nothing about the target when the name is missing.

Tests should pin the four situations that differ. A hotspot that comes before a movable node of the same name must not hide it from a look-at, and a dummy must not hide a mesh from speech. Speech on the second of two identical characters must set the second character's mesh. A look-at attached in the second copy must aim at that copy's target. Finally, a look-at whose own child shares the target's name must choose the node outside, and must keep the child when there is no other. A scene with unique names is worth one more case, to show that its results do not move.

@@ -1,5 +1,6 @@
 // The rows of the channel kinds an action can run and the rules they name: the look-ups before a
-// run, what a run does for the named node, and what each movable node takes.
+// run, what a run does for the named node, and what each movable node takes. A node looked up by
+// name is one of the type the channel can use, and the nearest one where the running node is known.
 #include "world/events/ChannelKinds.h"
 
 #include "anim/channels/MotionBVSpeech.h"
@@ -18,10 +19,61 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace tvx::world {
 
 namespace {
+
+// Whether the node is what a channel looks for: of exactly that name, and of that type. A node
+// without a name never is.
+bool is_wanted(const SWnode* node, const char* name, uint8_t type) {
+    const char* own = node->getname();
+    return (node->gettype() & type) && own && std::strcmp(own, name) == 0;
+}
+
+// The node after `node` and its whole subtree in a depth-first walk of the subtree under `top`,
+// or none.
+SWnode* next_past_subtree(SWnode* node, const SWnode* top) {
+    for (; node && node != top; node = node->getparent())
+        if (SWnode* sibling = node->getnextsibling()) return sibling;
+    return nullptr;
+}
+
+// Depth first from `top`, itself included: the first node of that name and type; none for no
+// `top`. The subtree of `searched` is stepped over.
+SWnode* find_typed(SWnode* top, const char* name, uint8_t type, const SWnode* searched = nullptr) {
+    SWnode* n = top;
+    while (n) {
+        if (n == searched) {
+            n = next_past_subtree(n, top);
+            continue;
+        }
+        if (is_wanted(n, name, type)) return n;
+        n = SWnode::nextinsubtree(n, top);
+    }
+    return nullptr;
+}
+
+// The nearest node of that name and type outside the subtree of `node`: under its parent, then
+// under its grandparent, up to the top of its tree. No subtree is searched twice.
+SWnode* find_around(SWnode* node, const char* name, uint8_t type) {
+    for (SWnode* top = node->getparent(); top; top = top->getparent()) {
+        if (SWnode* found = find_typed(top, name, type, node)) return found;
+        node = top;
+    }
+    return nullptr;
+}
+
+// The nearest node of that name and type, the subtree of `node` first. Without a node, or for one
+// outside the world's tree, the first under the root.
+SWnode* find_near(SWnode* node, SWnode* root, const char* name, uint8_t type) {
+    if (node) {
+        if (SWnode* found = find_typed(node, name, type)) return found;
+        if (SWnode* found = find_around(node, name, type)) return found;
+    }
+    return find_typed(root, name, type);
+}
 
 // A clone for this run alone, in the world's running list.
 CTvx_MotionChannel* run_clone(ActionContext& context, CTvx_MotionChannel* channel) {
@@ -35,12 +87,13 @@
 // The node's motion of that name, or its first for no name.
 SWmotion* motion_for(SWmovable* m, const char* name) { return name ? m->getmotion(name) : m->getfirstmotion(); }
 
-// A look-at finds its target by name at every run: the node may have come or gone.
+// A look-at finds its target by name at every run: the node may have come or gone. This is the
+// first movable node of the name in the scene; the attached clone may know a nearer one.
 void bind_look_target(CTvx_MotionChannel* channel, SWnode* root) {
     auto* look = dynamic_cast<CTvx_MotionOrientationTrackTarget*>(channel);
     if (!look || !root || !look->GetTargetName()) return;
-    SWnode* target = root->findbyname(look->GetTargetName());
-    look->SetTargetNode(target && (target->gettype() & nodes::kNodeMovable) ? static_cast<SWmovable*>(target) : nullptr);
+    SWnode* target = find_typed(root, look->GetTargetName(), nodes::kNodeMovable);
+    look->SetTargetNode(nodes::as_movable(target));
 }
 
 // Over the node's subtree when the channel's hierarchy flag says so.
@@ -64,10 +117,11 @@
     if (!speech->GetScript() && speech->GetScriptName())
         speech->SetScript(findspeechscript(context.getobj(), speech->GetScriptName()));
     if (CTvx_BVSpeech* script = speech->GetScript()) {
+        // Only a mesh node has vertices for the face; of several with the skin's name, the one
+        // nearest the speaking node is its own.
         const char* skin = script->GetSkinName();
-        SWnode* mesh = skin ? context.getrootnode()->findbyname(skin) : nullptr;
-        // Only a mesh node has vertices for the face.
-        speech->SetMesh(mesh && (mesh->gettype() & nodes::kNodeMesh) ? static_cast<SWmeshnode*>(mesh) : nullptr);
+        SWnode* mesh = skin ? find_near(node, context.getrootnode(), skin, nodes::kNodeMesh) : nullptr;
+        speech->SetMesh(static_cast<SWmeshnode*>(mesh));
         speech->SetHeadNode(nodes::as_movable(node));
     }
     return false;
@@ -98,11 +152,17 @@
     return clone;
 }
 
-// A look-at clone turns the node it is attached to.
+// A look-at clone turns the node it is attached to, towards the nearest target of the name. What
+// lies under the node turns with it, so a target there is kept only when there is no other.
 CTvx_MotionChannel* attach_look_at(ActionContext& context, SWmovable* m, SWnode*, CTvx_MotionChannel* channel) {
     if (!dynamic_cast<CTvx_MotionOrientationTrackTarget*>(channel)) return nullptr;
     auto* clone = static_cast<CTvx_MotionOrientationTrackTarget*>(run_clone(context, channel));
-    if (clone) clone->SetNode(m);
+    if (!clone) return nullptr;
+    clone->SetNode(m);
+    if (const char* name = clone->GetTargetName()) {
+        SWnode* target = find_around(m, name, nodes::kNodeMovable);
+        if (target) clone->SetTargetNode(static_cast<SWmovable*>(target));
+    }
     return clone;
 }
 
